The expected line counts in the run plan test rest on a comment saying they were checked once in Python. The test itself only compares them with what planRun returns, so a wrong count copied from planRun's output would pass. Have the test confirm each row independently, refused rows included, without hanging on a counter that sticks. Please also cover a sum that just misses the end, equal bounds, bounds on both sides of zero, a step longer than the range, a small limit exactly filled, and planRun called without a limit.

The weak point is where the expected counts come from. The comment at the top says they were checked by repeating the double additions in Python, but nothing in the test repeats that check. countsTheLoop calls planRun and compares the result with the row. If someone adds a row and fills in whatever planRun returned, planRun and the row agree even when both are wrong. The Python remark also covers only the rows that existed when it was written.

The remedy is to do those additions in the test. The header of planRun defines the loop exactly: the counter starts at lower, a line is added while the counter is at most end, and then step is added. That is short enough to write out as a helper, replayLoop, without reproducing how planRun classifies its outcomes. I prefer this to updating the comment after another manual check, because a manual check has to be remembered for each new row. Computing the count with a division is not an option either, since the rounding of repeated additions is what these counts depend on.

The literal loop has one danger: when the step is lost in the size of the counter, it never ends. The helper therefore also stops once its count passes the limit. A loop that fits returns its true count, and a loop that is too long or stuck returns limit + 1. The same bound protects against a future row that is marked Ok by mistake although its counter sticks, because that row then fails instead of hanging.

This gives the refused rows a check as well. At present the count is compared only when the outcome is Ok, so the 0 in a refused row carries no meaning. For the row from 1 to 1e6 + 1 with a step of 1, the present code checks only that the outcome is TooManyLines. With the replay, the row must also produce 1000001, which is limit + 1. The replay cannot tell a stuck counter from a range that is merely too long, but the existing comparison of the outcome still makes that distinction.

I put the replay before the call to planRun. If a row is wrong, the test then fails on the row itself, and nobody starts by looking for a bug in planRun. The cost is small: the replay makes at most limit + 1 passes per row, so about a million additions at the largest limit.

The most useful new row runs from 0 to 0.3 in steps of 0.1. Decimal arithmetic suggests four lines: 0, 0.1, 0.2 and 0.3. In doubles the third addition gives 0.30000000000000004, which is above the double 0.3, so the loop adds only three lines. Under the new code both replayLoop and planRun have to give 3. This row catches a count worked out by decimal reasoning, or an end test with a tolerance added to it.

The other rows cover plain shapes of the range. With lower and end both 2, the loop adds one line, because the comparison includes the end. From -2 to 2 in steps of 0.5 it adds nine lines, and those values are exact in binary, so only the sign of the bounds is in play. From 1 to 2 with a step of 5 it adds one line, since the first value counts before any step is taken. For the small limit, 0 to 5 with a limit of 5 is already refused. I add 0 to 4 beside it, which is five lines and must pass, so that an off-by-one error shows at a limit other than a million.

The last gap is the default argument. countsTheLoop always passes limit explicitly, so it would not notice if the default changed, although callers in the program probably rely on it. A separate slot, defaultLimit, calls planRun with three arguments. From 1 to 1e6 it expects Ok with maxRunLines lines, and from 1 to 1e6 + 1 it expects TooManyLines. I keep this out of the data table, because a row cannot express an omitted argument without an extra column.

The existing comparisons of outcome and lines stay as they are, so no check becomes looser. The opening comment has to change, because the counts no longer depend on a check made outside the test. The new expectations follow from the loop in the header and from its default of maxRunLines, so planRun should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The line count of a run, found before the run by the run's own accumulation.
-// Counts were checked by repeating the double additions in Python.
+// The expected counts are checked as well: replayLoop repeats the double additions of the
+// run's loop, and each row has to agree with it before planRun is asked.
 #include "sensitivity/run_plan.h"
 
 #include <QTest>
@@ -8,6 +9,21 @@
 
 // This declaration lets Outcome be a data column read back by QFETCH.
 Q_DECLARE_METATYPE(RunPlan::Outcome)
+
+namespace {
+
+// The loop that planRun counts, written out as run_plan.h describes it. It gives up at one
+// line over the limit, so a loop that is too long, or one whose counter sticks, comes back
+// as limit + 1 instead of running on.
+qulonglong replayLoop(double lower, double end, double step, qulonglong limit)
+{
+    qulonglong lines = 0;
+    for (double counter = lower; counter <= end && lines <= limit; counter += step)
+        ++lines;
+    return lines;
+}
+
+}  // namespace
 
 class RunPlanTest : public QObject {
     Q_OBJECT
@@ -38,12 +54,20 @@
         QTest::newRow("rates 0 to 1%, sum lands on the end") << 0.0 << 0.01 + q << q << big << ok << 6ull;
         QTest::newRow("rates 0 to 100, one step beyond") << 0.0 << 100 + q << q << big << ok << 40002ull;
         QTest::newRow("periods 2.5 to 5") << 2.5 << 5.0 << 1.0 << big << ok << 3ull;
+        // Adding 0.1 three times gives 0.30000000000000004, just above the end, so the lines are
+        // 0, 0.1 and 0.2 only.
+        QTest::newRow("tenths 0 to 0.3, sum misses the end") << 0.0 << 0.3 << 0.1 << big << ok << 3ull;
+        QTest::newRow("lower bound on the end") << 2.0 << 2.0 << 1.0 << big << ok << 1ull;
+        QTest::newRow("bounds on both sides of zero") << -2.0 << 2.0 << 0.5 << big << ok << 9ull;
+        QTest::newRow("step longer than the range") << 1.0 << 2.0 << 5.0 << big << ok << 1ull;
         // Together with the next row this pins the limit at exactly a million lines: 1 to 1e6
         // passes, while 1 to 1e6 + 1 is refused.
         QTest::newRow("exactly the limit") << 1.0 << 1e6 << 1.0 << big << ok << 1000000ull;
         QTest::newRow("one over the limit") << 1.0 << 1e6 + 1 << 1.0 << big << tooMany << 0ull;
         // 0 to 5 in steps of 1 is six lines, one more than the limit of 5.
         QTest::newRow("small limit reached") << 0.0 << 5.0 << 1.0 << 5ull << tooMany << 0ull;
+        // 0 to 4 is five lines, which the limit of 5 still allows.
+        QTest::newRow("small limit exactly filled") << 0.0 << 4.0 << 1.0 << 5ull << ok << 5ull;
         QTest::newRow("lower bound above the end") << 3.0 << 2.0 << 1.0 << big << ok << 0ull;
         // At 2^54 doubles are 4 apart, so adding 1 rounds straight back and the counter never
         // moves.
@@ -65,11 +89,27 @@
         QFETCH(RunPlan::Outcome, outcome);
         QFETCH(qulonglong, lines);
 
+        // The row itself comes first: an accepted loop has exactly its lines, and a refused one
+        // runs past the limit, whether it is too long or stuck.
+        const qulonglong replayed = outcome == RunPlan::Outcome::Ok ? lines : limit + 1;
+        QCOMPARE(replayLoop(lower, end, step, limit), replayed);
+
         const RunPlan plan = sensitivity::planRun(lower, end, step, limit);
         QCOMPARE(int(plan.outcome), int(outcome));
         if (outcome == RunPlan::Outcome::Ok)
             QCOMPARE(qulonglong(plan.lines), lines);
     }
+
+    // A call that names no limit gets maxRunLines: a million lines pass, one more is refused.
+    void defaultLimit()
+    {
+        const RunPlan full = sensitivity::planRun(1.0, 1e6, 1.0);
+        QCOMPARE(int(full.outcome), int(RunPlan::Outcome::Ok));
+        QCOMPARE(qulonglong(full.lines), qulonglong(sensitivity::maxRunLines));
+
+        const RunPlan over = sensitivity::planRun(1.0, 1e6 + 1, 1.0);
+        QCOMPARE(int(over.outcome), int(RunPlan::Outcome::TooManyLines));
+    }
 };
 
 QTEST_APPLESS_MAIN(RunPlanTest)
